The message box tests answer only by pressing a button, and they check only the default "VELK_Planner" title. A box closed by its window, a message with its own title, a wait cursor pause used without a box, and a handler installed in place of the dialog all go unchecked, though the headers promise how each behaves. Please extend these tests so that closing a two-button box, a given title, the pause with and without an hourglass, and handler installation, replacement and removal are pinned down. The program itself must not change, and the existing checks must stay.

The parameterized test describes a message by its buttons, a `press` value, an hourglass flag and the expected answer. `press` is a plain `QMessageBox::StandardButton`, and the callback always ends with `box->button(tc.press)->click()`. A case therefore has no way to say that the user closes the window without choosing a button. That is an ordinary thing for a user to do, and the answer matters because calling code acts on it.

The header states that with Yes and No, closing the box answers `Cancel`. For OK and Cancel it says nothing explicit, but `QMessageBox` treats the button with the reject role as its escape button, so closing counts as Cancel. For Yes and No, Qt picks the No button in the same way. Both outcomes should be `MessageAnswer::Cancel`, and a regression here would turn a dismissed question into consent.

I make `press` a `std::optional`, where an empty value means that the box is closed by its window. The callback clicks the named button when there is one and calls `box->close()` otherwise. The present cases keep their initializers, because a `StandardButton` converts implicitly to the optional. The alternative is a separate boolean beside `press`, but then a case could name a button and also ask for closing, and a reader would have to know which one wins.

Take a concrete case: `MessageButtons::OkCancel` with the hourglass held. Under the present lines the nearest I can write is `QMessageBox::Cancel` as `press`, which clicks Cancel and expects `MessageAnswer::Cancel`. With `std::nullopt` the callback calls `close()`, no button is clicked by the test, and the expected answer is still `MessageAnswer::Cancel`, now reached by the other route.

I give that closing case the hourglass deliberately. The test body already compares the pointer for cases with `hourglassBefore` set, so the closing route gets the same check as a click. The Yes and No closing case runs without the hourglass, which keeps the two concerns from always appearing together.

I leave out closing a box with OK alone. The header does not say what that answers, and although Qt treats a single button as the escape button, I prefer to add only expectations that the header or the two-button behaviour of Qt clearly supports.

The title has a similar gap. `ShowMessage` takes an optional title, yet the test calls it with only the text and the buttons, and compares the result with the literal "VELK_Planner". An implementation that ignored the title argument would pass. I add an optional title as the last member of `MessageCase`, with `std::nullopt` as its default, so the cases that do not care about it stay as they are.

It is tempting to default that member to `kAppTitle` and always pass it on. That would weaken the test, because the default argument of `ShowMessage` would no longer be exercised. So the call passes a title only when the case has one, and the expectation is `tc.title.value_or("VELK_Planner")`. For `OkAlone` the expected title remains "VELK_Planner" through the default argument. For a case titled "Import dates", the present lines cannot express the input at all, while the new lines pass that title and expect exactly "Import dates" on the window.

`WaitCursor::Pause` is the next gap. The header says that `ShowMessage` uses it, so the hourglass cases reach it indirectly, but a failure there does not show whether the box or the pause is at fault. A direct test can fix its contract: with no wait cursor alive it forces no pointer, and over wait cursors it shows the arrow.

I put the pause over two nested wait cursors and leave its scope by an exception. The arrow must be forced while the pause lives, the hourglass must be back in the handler, and no pointer may be forced once both wait cursors are gone. The last check catches an override that is pushed but not removed. I do not test a wait cursor that is created during a pause, because the header does not say clearly which pointer should win.

The message handler is what lets other tests run without a dialog, so its contract deserves its own checks. The first test installs a handler that records its arguments and answers `MessageAnswer::Cancel`. It sends a Yes and No message titled "Close plan", then checks the text, the buttons, the title and the answer. `Cancel` is the more useful reply here, because an implementation that dropped the handler's result and reported `Ok` would fail.

The second handler test covers replacement and removal. The first handler answers `Cancel` and the second answers `Ok`, so the two can be told apart. The handler that `SetMessageHandler` gives back must answer `Cancel` when called directly, while `ShowMessage` must now answer `Ok`. After an empty handler is installed, a modal widget has to appear, and closing it must answer `Cancel`. The `shown` flag matters, because a `Cancel` alone would not prove that the dialog came back.

A handler that outlives its test would silently replace the box in whatever test runs next. The handler tests therefore share a small fixture whose `TearDown` installs an empty handler, which also runs after a failed assertion. I considered putting back the handler that was there before, but the dialog cases already rely on none being installed, so the empty handler is the right state to return to.

A few comments have to follow. The one that says the box is closed with `tc.press` no longer covers every case, and the remark about "the last two cases" becomes wrong once a closing case follows No, so it refers to those cases by name. The opening comment also gains the closed window and the handler. No new include is needed, since `<optional>` and `<stdexcept>` are already there. I have not run any of this. The assumption most worth confirming in a run is that `close()` ends the modal loop on the platform plugin the tests use, which it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's message box and the hourglass: the box shows the text with
-// OK (and Cancel), answers with the button pressed, and shows the normal
-// pointer even while an operation holds the hourglass.
+// OK (and Cancel), answers with the button pressed or the window closed, and
+// shows the normal pointer even while an operation holds the hourglass. A
+// handler installed in place of the box gets the message and answers it.
 #include "support/modal.h"
 #include "ui/widgets/messagebox.h"
 #include "ui/widgets/waitcursor.h"
@@ -56,12 +57,36 @@
     }
 }
 
+TEST(WaitCursorPause, ShowsTheNormalPointerOnlyOverAnHourglass)
+{
+    {
+        // With no hourglass there is nothing to pause, so no pointer is forced.
+        const WaitCursor::Pause pause;
+        EXPECT_EQ(forcedPointer(), std::nullopt);
+    }
+    {
+        const WaitCursor outer;
+        const WaitCursor inner;
+        try {
+            const WaitCursor::Pause pause;
+            EXPECT_EQ(forcedPointer(), Qt::ArrowCursor);
+            throw std::runtime_error("failed midway");
+        } catch (const std::runtime_error &) {
+            EXPECT_EQ(forcedPointer(), Qt::WaitCursor);
+        }
+    }
+    EXPECT_EQ(forcedPointer(), std::nullopt);
+}
+
 struct MessageCase {
     const char *name;
     MessageButtons buttons;
-    QMessageBox::StandardButton press;
+    // Without a button the box is closed by its window.
+    std::optional<QMessageBox::StandardButton> press;
     bool hourglassBefore;
     MessageAnswer expected;
+    // Without a title ShowMessage is called with its default one.
+    std::optional<QString> title = std::nullopt;
 };
 
 class MessageBoxDialog : public ::testing::TestWithParam<MessageCase> {};
@@ -78,8 +103,8 @@
     QStringList buttons;
     QString title, text;
     std::optional<Qt::CursorShape> pointerOverBox;
-    // The callback inspects the box while ShowMessage is blocked on it, then closes it with
-    // tc.press. ShowMessage returns the answer only after that click.
+    // The callback inspects the box while ShowMessage is blocked on it, then clicks tc.press, or
+    // closes the window if the case names no button. ShowMessage returns the answer only after that.
     test::WhenModalShows([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
@@ -89,16 +114,21 @@
         for (QAbstractButton *b : box->buttons())
             buttons << b->text().remove('&');
         pointerOverBox = forcedPointer();
-        box->button(tc.press)->click();
+        if (tc.press)
+            box->button(*tc.press)->click();
+        else
+            box->close();
     });
-    const MessageAnswer answer = ShowMessage("Cannot convert date 'x'", tc.buttons);
+    const MessageAnswer answer =
+        tc.title ? ShowMessage("Cannot convert date 'x'", tc.buttons, *tc.title)
+                 : ShowMessage("Cannot convert date 'x'", tc.buttons);
 
     EXPECT_EQ(answer, tc.expected);
     EXPECT_EQ(text, "Cannot convert date 'x'");
-    EXPECT_EQ(title, "VELK_Planner");
+    EXPECT_EQ(title, tc.title.value_or("VELK_Planner"));
     // Sorting makes the check ignore the order in which the box lays out its buttons.
     buttons.sort();
-    // YesNo offers Yes and No but answers Ok or Cancel, as the last two cases show.
+    // YesNo offers Yes and No but answers Ok or Cancel, as the cases "Yes" and "No" show.
     const QStringList offered = tc.buttons == MessageButtons::Ok         ? QStringList{"OK"}
                                 : tc.buttons == MessageButtons::OkCancel ? QStringList{"Cancel", "OK"}
                                                                          : QStringList{"No", "Yes"};
@@ -116,12 +146,61 @@
     Buttons, MessageBoxDialog,
     ::testing::Values(
         MessageCase{"OkAlone", MessageButtons::Ok, QMessageBox::Ok, false, MessageAnswer::Ok},
+        MessageCase{"OkTitled", MessageButtons::Ok, QMessageBox::Ok, false, MessageAnswer::Ok,
+                    "Import dates"},
         MessageCase{"OkUnderHourglass", MessageButtons::Ok, QMessageBox::Ok, true,
                     MessageAnswer::Ok},
         MessageCase{"OkOfTwo", MessageButtons::OkCancel, QMessageBox::Ok, false,
                     MessageAnswer::Ok},
         MessageCase{"CancelOfTwo", MessageButtons::OkCancel, QMessageBox::Cancel, true,
                     MessageAnswer::Cancel},
+        MessageCase{"ClosedOkCancel", MessageButtons::OkCancel, std::nullopt, true,
+                    MessageAnswer::Cancel},
         MessageCase{"Yes", MessageButtons::YesNo, QMessageBox::Yes, false, MessageAnswer::Ok},
-        MessageCase{"No", MessageButtons::YesNo, QMessageBox::No, false, MessageAnswer::Cancel}),
+        MessageCase{"No", MessageButtons::YesNo, QMessageBox::No, false, MessageAnswer::Cancel},
+        MessageCase{"ClosedYesNo", MessageButtons::YesNo, std::nullopt, false,
+                    MessageAnswer::Cancel}),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
+
+class MessageHandlers : public ::testing::Test {
+protected:
+    // A handler left behind would replace the box in later tests.
+    void TearDown() override { SetMessageHandler({}); }
+};
+
+TEST_F(MessageHandlers, GetTheMessageAndChooseTheAnswer)
+{
+    QString text, title;
+    std::optional<MessageButtons> buttons;
+    SetMessageHandler([&](const QString &t, MessageButtons b, const QString &caption) {
+        text = t;
+        buttons = b;
+        title = caption;
+        return MessageAnswer::Cancel;
+    });
+    EXPECT_EQ(ShowMessage("Discard changes?", MessageButtons::YesNo, "Close plan"),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(text, "Discard changes?");
+    EXPECT_EQ(buttons, MessageButtons::YesNo);
+    EXPECT_EQ(title, "Close plan");
+}
+
+TEST_F(MessageHandlers, GiveWayToTheNextHandlerAndToTheDialog)
+{
+    SetMessageHandler(
+        [](const QString &, MessageButtons, const QString &) { return MessageAnswer::Cancel; });
+    const MessageHandler first = SetMessageHandler(
+        [](const QString &, MessageButtons, const QString &) { return MessageAnswer::Ok; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first("Overwrite?", MessageButtons::OkCancel, kAppTitle), MessageAnswer::Cancel);
+    EXPECT_EQ(ShowMessage("Overwrite?", MessageButtons::OkCancel), MessageAnswer::Ok);
+
+    SetMessageHandler({});
+    bool shown = false;
+    test::WhenModalShows([&](QWidget *modal) {
+        shown = true;
+        modal->close();
+    });
+    EXPECT_EQ(ShowMessage("Overwrite?", MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_TRUE(shown);
+}
